The notes on tuning keys follow rules that only comments state, so a slip in the table builds without complaint. Misspell a section, enter a path twice, swap the two ends of a range or forget to say what happens beyond an end, and people get a missing hint or a wrong verdict on their tuning file. Please make the build reject these slips, as well as a malformed path, a consequence text where no value can lie outside, and a description that is empty or lacks its final full stop. The notes themselves must stay exactly as they are.

The table of notes is plain data, and the compiler checks nothing about it except the types of the fields. The comment above `kNotes` says that a path must equal "section.name" exactly as `join_path` builds it, and that otherwise the key gets no note and an empty path. That is a quiet failure: the program builds and runs, and the key simply has nothing to say. The other conventions are equally unprotected, because they are also only prose or habit.

The cause is that the rules and the data never meet. `KeyNote` is an aggregate of pointers, doubles and bools, so an aggregate initialiser with a wrong string or two swapped numbers is perfectly valid C++. There is a test that the number of notes equals the number of known keys, but a count cannot tell a correct table from one in which one path appears twice and another is missing.

Since `kNotes` is already a `constexpr` array, everything needed to judge these rules is available to the compiler. I therefore want `static_assert`s directly behind the table. The alternative is a loop in `key_notes()` that checks at run time, but that function only hands out a span, and it would then need some way to report an error that can only be a programming mistake. A build failure reaches the right person, the one who has just written the entry, and costs the running tool nothing.

The first rule concerns paths. `has_sound_path` accepts either a bare name or a section, one dot and a name. `is_word` limits a name to letters, digits and underscores and requires at least one character, which catches a stray space, an empty name after the dot, and a second dot, because that dot would then be part of the name.

The form alone does not catch a misspelled section, since a misspelling is usually still a valid word. For that I need the set of sections, so I introduce `kSections`. The version's section already has a constant, `kVersionSection`, declared next to the library's key table, and I use it instead of writing the string again. The other three are spelled out. The price is that a new section has to be entered there too, but the assertion message names `kSections`, so whoever adds one learns at once what to do.

Take an entry whose path is "interleaving_tunning.cs_upper_thresh_table", with a doubled n. Under the present lines it compiles, and `cs_upper_thresh_table` ends up without its note. Under the new lines `find` locates the dot, `substr` yields "interleaving_tunning", `std::find` over `kSections` returns the end, and the first assertion fails. The correct spelling is found in `kSections`, the rest is a word, and the entry passes.

I cannot decide in the same way whether the name behind the dot is one that the library knows. Those names come from `tuning_keys()`, which is not `constexpr`, so the comparison has to wait until run time. Copying the library's names into this file would only create a second list to keep in step. I say this in the comment above the table, so that nobody takes a successful build as proof that a name is right.

The second rule concerns ranges and the texts for `below` and `above`. A range must not run backwards. Where `least` equals `most` there is no range, as the comment explains for the Date entry with 0 and 0, so neither text has a purpose. Otherwise each side needs a text, unless it ends at the limit of `int32_t`, where no value of an integer key can get past it. `has_sound_range` puts this into one comparison for each side: a text is present exactly when a value could lie beyond that end.

The `kChromaNoise` entry is a good example. It has 0.01 and 128 with the texts "the table is ignored" and "no frame has such a noise", so both sides have a range end that can be passed and both have a text: it is accepted. If someone wrote 128 and 0.01 instead, the present lines would compile, and the checker would then probably complain about every value. Under the new lines `note.most < note.least` is true, `has_sound_range` returns false and the build stops.

I write these conditions with `<` and `>` and never compare doubles for equality, which avoids a float-equality warning. The limits are still exact: both ends of `int32_t` are representable in a double, so `note.most < kMostInt` is false for an entry that uses `kMostInt` itself. A side that ends there must have an empty text, and a text on such a side is rejected, because it would describe something that cannot happen.

The third rule is small. The description is meant to be a sentence or more, and it is combined with the unit and the range into hover text. `has_sound_description` requires a final full stop. That also rules out an empty string, and it catches a description that was cut off while someone was rewrapping it across several literals.

The last rule needs the whole table and not just one entry. `paths_differ` compares each path with those that follow it. If two entries share a path, probably only one of them is ever found, and the other is text that nobody reads. The comparison is quadratic, but the table has only a few dozen entries, so the work at compile time is negligible. For the last entry `note + 1` is the end of the array, so `std::any_of` gets an empty range and returns false, which is what I want.

For the headers I add `<algorithm>`, `<iterator>` and `<string_view>` for the checks and `<cstddef>` for `size_t`. I also add `<cstdint>`, because the limits already use `int32_t` and should not depend on another header to bring it in. The standard algorithms are `constexpr` in C++20, which the file already needs for `std::span`. I keep four separate assertions, because one combined assertion would leave the author guessing which rule was broken.

No entry changes, so hover texts, schema and checker messages stay the same. I expect the present table to satisfy every rule, and the build itself confirms it or points to the rule that fails. An additional unit test would add little, since no program exists with a table that breaks these rules. What is worth trying by hand is one deliberate slip of each kind: a misspelled section, a repeated path, swapped ends, a missing text and a description without its full stop. Each should stop the build with the matching message.

@@ -1,6 +1,11 @@
 // What each key of a tuning file does, in words: hover text of editors, and the ranges that the
 // checker holds values to. docs/tuning.md shows it in pictures.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "tools/tuning/known_keys.h"
 
@@ -12,7 +17,8 @@
 // hands out the table below. known_keys.cpp pairs each library key with the note whose path equals
 // its "section.name", and schema.cpp turns unit, range and description into hover text and into
 // minimum and maximum. The two limits of int32_t are stored as doubles because least and most are
-// doubles; as a range they let through every value an integer key can hold.
+// doubles; as a range they let through every value an integer key can hold. A side that ends at one
+// of them has an empty text, because no value gets past it.
 constexpr double kLeastInt = std::numeric_limits<int32_t>::min();
 // hover_text shows a range only while most is below INT32_MAX, so keys with this upper bound get
 // no "Range:" in their text. The schema still writes it as maximum, which is 2147483647 after
@@ -23,6 +29,14 @@
 // Up to 450 grey keeps its value; here it has lost one step.
 constexpr double kMostLowThreshold = 640;
 
+// The sections that paths may start with. A note for a key in a new section needs it here too.
+constexpr std::string_view kSections[] = {
+    kVersionSection,
+    "bilateralfiltering_tuning",
+    "interleaving_tuning",
+    "MFD_UV_tuning",
+};
+
 // These texts are shared by several notes for below or above, so that keys with the same effect
 // say it in the same words.
 constexpr char kGoesWrong[] = "the weighted means overflow: wrong colours and brightness";
@@ -32,11 +46,54 @@
 // would act like 0.
 constexpr char kOneSetting[] = "only the low 5 bits count";
 
+// Letters, digits and underscores, at least one of them.
+constexpr bool is_word(std::string_view text) {
+  for (const char c : text) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit && c != '_') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// The path is a name alone, or one of kSections, a dot and a name.
+constexpr bool has_sound_path(const KeyNote& note) {
+  const std::string_view path = note.path;
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    return is_word(path);
+  }
+  const auto* const end = std::end(kSections);
+  return std::find(std::begin(kSections), end, path.substr(0, dot)) != end &&
+         is_word(path.substr(dot + 1));
+}
+
+// The range does not run backwards, and a side has a text exactly if a value can lie beyond it.
+constexpr bool has_sound_range(const KeyNote& note) {
+  if (note.most < note.least) {
+    return false;
+  }
+  const bool has_range = note.least < note.most;
+  const bool has_below = !std::string_view(note.below).empty();
+  const bool has_above = !std::string_view(note.above).empty();
+  return has_below == (has_range && note.least > kLeastInt) &&
+         has_above == (has_range && note.most < kMostInt);
+}
+
+// Whole sentences: an empty or a cut off description has no full stop at its end.
+constexpr bool has_sound_description(const KeyNote& note) {
+  return std::string_view(note.description).ends_with('.');
+}
+
 // Each entry reads path, unit, description, least, most, below, above, ruins, rises. The path must
 // equal "section.name" exactly as join_path builds it; otherwise the key gets no note and an empty
 // path. For example, cs_upper_thresh_table holds values to 1 through 256, so a 0 there takes its
 // below text. Where least equals most, as with 0 and 0 for the Date entry, there is no range to
-// hold. The order of the entries does not matter, because lookups search the whole array. The
+// hold, and both texts stay empty. The order of the entries does not matter, because lookups
+// search the whole array, but no path may stand there twice. The static_asserts behind the table
+// check these rules. They cannot tell whether the library knows a name, so copy names exactly. The
 // kChromaNoise entry describes a key that known_keys.cpp adds itself rather than one from the
 // library's table.
 constexpr KeyNote kNotes[] = {
@@ -140,6 +197,26 @@
      0.01, 128, "the table is ignored", "no frame has such a noise", false, true},
 };
 
+// Compares each path with those behind it.
+constexpr bool paths_differ() {
+  for (const KeyNote* note = std::begin(kNotes); note != std::end(kNotes); ++note) {
+    const std::string_view path = note->path;
+    const auto is_same = [path](const KeyNote& other) { return path == other.path; };
+    if (std::any_of(note + 1, std::end(kNotes), is_same)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), has_sound_path),
+              "a path is malformed, or its section is not in kSections");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), has_sound_range),
+              "a range runs backwards, or its texts do not fit its ends");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), has_sound_description),
+              "a description is empty or does not end with a full stop");
+static_assert(paths_differ(), "two notes have the same path");
+
 }  // namespace
 
 // The span looks at the static array itself, so it stays valid for the whole program and keeps the
